When fuzz_seeds gets a data directory, it copies matching files of any size into the corpus. A few large textures or models can then slow down every fuzzing run. Accept an optional third argument, a size limit in bytes that leaves out larger data files. Reject an argument that isn't a plain byte count with exit code 2 before writing anything. Existing one- and two-argument calls must keep working.

Today main accepts one or two arguments, and with two it hands the data directory to DataSeeds. That function walks the directory recursively, and its only test at the top of the loop is is_regular_file, so size plays no part in what gets into the corpus. Fuzzers work best on small inputs, because each mutated input has to be parsed again and a long file spends most of its bytes on pixels or vertices that reach no new branch. A real data directory probably holds some files of several megabytes, and the only way to keep them out now is to prepare a trimmed copy of the directory by hand.

I want the limit as a third positional argument, since the tool already takes its arguments by position and a single number doesn't justify an option parser. A fixed limit in DataSeeds would be shorter, but it would silently change what two-argument calls produce, and the right value depends on the fuzz target and the machine. Without the third argument the limit is therefore UINTMAX_MAX, which no file size exceeds, so those calls copy what they copy today. Truncating large files to the limit is another possibility, but that would turn valid files into damaged ones, which is not what a data directory is for.

For parsing I prefer std::from_chars to strtoull. strtoull accepts a leading minus sign and wraps the value, so "-1" would quietly mean no limit at all. from_chars refuses a sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With that, "65536" is accepted, while "64k", "-1" and an empty string are rejected. The check belongs before the first seed function runs, so that a mistyped limit leaves no half-built corpus behind. It returns 2, the same code as a wrong argument count.

Take a data directory with a 40000-byte wall.tga and a 3000000-byte sky.tga. At present both are copied, and a call with 65536 as a third argument only prints the usage line and returns 2. With the limit in place, the same call copies wall.tga and leaves out sky.tga. The comparison is strictly greater, so a file of exactly 65536 bytes is still copied, and a limit of 0 lets through only empty files. The limit does not touch the generated seeds, because it is passed to DataSeeds alone.

One thing needs stating in the header comment: a lower limit on a later run doesn't delete larger files that an earlier run copied. Removing files from OUT_DIR would be risky, since a fuzzer may have stored its own finds there. The usage line has to show the new argument too. A test should pin down the exact boundary, a rejected "64k" that creates no folders, and a two-argument call that still copies the large file.

@@ -1,10 +1,14 @@
 // fuzz_seeds: writes the starting corpus of every fuzz target, made by our
 // own writers and test builders: small, valid files of each kind and a few
 // near misses, plus the files of a data directory when one is given.
-//   fuzz_seeds OUT_DIR [DATA_DIR]
-// OUT_DIR gets one folder per target (sync, bmp, tga, jpg, 3ds).
+//   fuzz_seeds OUT_DIR [DATA_DIR [MAX_BYTES]]
+// OUT_DIR gets one folder per target (sync, bmp, tga, jpg, 3ds). Files of
+// DATA_DIR larger than MAX_BYTES are left out; without it, any size is copied.
+// Copies that an earlier run made stay in OUT_DIR, whatever their size.
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,9 +154,19 @@
   Save(dir, "deep.3ds", Chunk3DS(0x4D4D, Chunk3DS(0x3D3D, Chunk3DS(0x4000, object))));
 }
 
-void DataSeeds(const fs::path& data, const fs::path& out) {
+// Reads a plain decimal byte count. A sign, a unit such as 64k, an empty text or a number too large
+// for the type gives false.
+bool ParseByteCount(const char* text, std::uintmax_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end;
+}
+
+void DataSeeds(const fs::path& data, const fs::path& out, std::uintmax_t maxBytes) {
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
+    // Large inputs slow every fuzzing run. A file of exactly maxBytes is still copied.
+    if (entry.file_size() > maxBytes) continue;
     std::string ext = entry.path().extension().string();
     // Lower-cases the extension, so .JPG and .jpg go to the same target. Files with .bmp and any
     // other extension are not copied.
@@ -172,10 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with code 2 on a wrong argument count. Each seed function makes its own folder through
-  // Save.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [DATA_DIR]\n");
+  // Exits with code 2 on a wrong argument count or a bad MAX_BYTES, before anything is written. Each
+  // seed function makes its own folder through Save.
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [DATA_DIR [MAX_BYTES]]\n");
+    return 2;
+  }
+  std::uintmax_t maxBytes = UINTMAX_MAX;
+  if (argc == 4 && !ParseByteCount(argv[3], maxBytes)) {
+    std::fprintf(stderr, "fuzz_seeds: MAX_BYTES must be a plain number of bytes, not '%s'\n", argv[3]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -185,6 +204,6 @@
   JPGSeeds(out / "jpg");
   ModelSeeds(out / "3ds");
   // Copied files carry the data- prefix, so they never replace a seed made above.
-  if (argc == 3) DataSeeds(argv[2], out);
+  if (argc >= 3) DataSeeds(argv[2], out, maxBytes);
   return 0;
 }
